From the terminal, Zevrun's settings can be printed but not changed, so a script or remote shell has to edit the settings file by hand or go through the page. Please add `zevrun settings set NAME=VALUE...` for the model, the recommendation count, the BPM tolerance, automatic suggestions and the theme, with an optional `--json`. It should print the resulting settings just as `settings` does. A malformed, unknown or disallowed entry should end with a clear error and status 1, with nothing saved, even when other entries are fine. API keys stay out of this command. The help text should describe it.

Today the settings command is read-only. `printSettings` opens the store, encodes the masked copy of the configuration, prints the path line unless `--json` was given, and returns 0. `RunCommandLine` sends every argument list whose first element is "settings" to that function, so the command has no way to write anything. The help text says the same: it prints the path and the current settings.

That is awkward for the machines the help text itself mentions under `--browser`, the ones without a display. Someone in a remote shell can see that the theme or the count is wrong, but has to open the page in a browser or edit the file by hand. Hand-editing also bypasses whatever checks the store applies when it saves. The store already offers `Save`, which normalises a configuration, writes it, and makes it current only when the write worked. What is missing is a path from the command line to that call.

I make it a form of the existing command, `settings set`, chosen in `RunCommandLine` when the second argument is exactly "set". The dispatcher already separates two forms of `suggest` in a similar way, so this fits its style. Plain `settings` and `settings --json` still reach `printSettings`. Today "set" is just an unknown option there and fails, so no working invocation changes its meaning.

For the arguments I prefer NAME=VALUE over a name followed by a separate value. With separate values, `settings set model --json` would be ambiguous: the flag could be taken as the model id and saved. With one assignment per argument, `--json` is always the flag, and an argument without an equals sign is simply malformed. Splitting at the first equals sign also leaves any later one inside the value, which matters for model ids because they are free text.

The five settings go into a small table, `kSettings`. Each row holds the name, a phrase for what its value looks like, a function that reads the text into a `config::Config`, and one that writes the field back as text. A chain of comparisons would work for reading, but I also need the list of names for the unknown-setting error and the written form for the range check described below. With a table, the accepted names and the names in that error cannot drift apart.

The number rows reuse `parseInteger` and `parseNumber`. `parseInteger` requires the conversion to succeed and to consume the whole text, so a count like "12abc" is refused rather than cut to 12. Automatic suggestions accept only "on" and "off", the same words the writing function produces. An empty model is refused outright.

Ranges need care. `Save` normalises, so a count far too high would be silently replaced by something else, and the user would learn of it only by reading the output closely. I don't want to copy the limits into the command-line code, because they belong to the configuration and would go stale here. Instead I normalise a copy with `config::normalize` and compare the field's written form before and after. If they differ, the command refuses the value and says what would have been saved. The limits themselves still have to be looked up in the configuration code, and the error makes no claim about them beyond that one value.

A consequence is that harmless corrections are refused too. If normalising trims white space around a model id, an id with a stray space gives an error instead of being tidied up. I accept that: the message shows the form that would be saved, and the user can type it.

Several assignments on one command line are applied to a local copy of the configuration, and `Save` runs once after the loop. So `theme=dark count=twelve` changes nothing, even if "dark" is a valid theme, because the second assignment returns before the save. When the same name appears twice, the later assignment wins. When no assignment is given at all, with or without `--json`, the command fails rather than rewriting the file to no purpose.

Take `settings set count=twelve`. Under the present code, `printSettings` fails with "settings: unknown option set" and status 1. Under the new code, the argument splits into "count" and "twelve", `parseInteger` rejects the value, and the error line is: settings: count takes a whole number, not "twelve". The status is still 1 and the file is untouched.

Now take `settings set count=12 --json`. At present it fails with the same unknown-option message. With the new code, `parseInteger` stores 12 in `RecommendationCount`, and the normalised copy is compared as "12" against "12", assuming 12 lies within the allowed range, as it probably does since the default is 10. The configuration is then saved, and the command prints the masked settings as JSON alone and returns 0. Without `--json`, the path line comes first.

To keep that output identical to what `settings` prints, I move the encoding and printing out of `printSettings` into `writeSettings`, which both forms call with the open store. The masking and the indent of 2 then live in one place, and the output reads the configuration back from the store after the save, not from my local copy. For `printSettings` the order of steps, the error handling and the texts stay as they are.

API keys are deliberately not in the table. A key typed as an argument ends up in the shell history, and the store already lets the `OPENAI_API_KEY` and `TINKER_API_KEY` environment variables take precedence over stored keys, which suits a terminal better. An attempt to set one gets the unknown-setting error, which repeats the name but not the value. There is one more limit to be honest about: a running Zevrun holds its settings in memory and will probably write its own copy over the change at its next save. The help text therefore says to use the command while Zevrun is closed.

A test should run the command against a temporary configuration folder and then run `settings --json` to confirm that the new value persisted. It should also pin down that a valid assignment followed by a bad one leaves the file as it was, and that an unknown name, a missing equals sign and an empty assignment list each return 1 with nothing on the output stream. A count far beyond any sensible limit is worth a case too, checking that it is refused rather than adjusted. The present checks on `settings` and `settings --json` should hold without change.

@@ -1,12 +1,13 @@
 /*
  * Parses the command line and returns the process exit status: 0 on success, 1 after an error line
  * on the error stream. No command, or --browser first, opens the settings and runs the window or
- * the browser-served page. The other commands print the version or the masked settings, ask the
- * model for tracks to follow one described by options, or pass the arguments to the watch, update,
- * now-playing and audio handlers. All output goes through the CLIOutput callbacks.
+ * the browser-served page. The other commands print the version or the masked settings, change saved
+ * settings, ask the model for tracks to follow one described by options, or pass the arguments to the
+ * watch, update, now-playing and audio handlers. All output goes through the CLIOutput callbacks.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,10 @@
     "                    run's access token); for machines without a display\n"
     "  --version         print the version and build date\n"
     "  settings [--json] print the settings file's path and the current settings (API keys masked)\n"
+    "  settings set NAME=VALUE... [--json]\n"
+    "                    change saved settings while Zevrun is closed and print the result; NAME is\n"
+    "                    model, count (tracks per suggestion), bpm-tolerance, auto-suggest (on or off)\n"
+    "                    or theme\n"
     "  suggest --song S --artist A [--album A] [--bpm N] [--key K] [--genre G] [--energy N] [--source APP] [--json]\n"
     "                    ask the chosen model which tracks to play after the given one\n"
     "  suggest [--json]  detect the playing track, measure it when Essentia is installed and ask the model\n"
@@ -60,6 +65,17 @@
     return 0;
 }
 
+// Prints the store's current settings, after a line with the file's path unless `jsonOnly`.
+int writeSettings(const config::Store& store, bool jsonOnly, const CLIOutput& io) {
+    // The settings are encoded from the masked copy with an indent of 2, so the printed API keys
+    // are masked.
+    auto text = core::json::Encode(config::Masked(store.Get()), 2);
+    if (!text) return fail(io, text.error().Text());
+    if (!jsonOnly) io.out("Settings file: " + store.Path() + "\n");
+    io.out(*text + "\n");
+    return 0;
+}
+
 int printSettings(const std::vector<std::string>& args, const CLIOutput& io) {
     bool jsonOnly = false;
     // Options start after the command name at index 0; --json is the only one and drops the path
@@ -73,13 +89,7 @@
     }
     auto store = config::NewStore();
     if (!store) return fail(io, store.error().Text());
-    // The settings are encoded from the masked copy with an indent of 2, so the printed API keys
-    // are masked.
-    auto text = core::json::Encode(config::Masked((*store)->Get()), 2);
-    if (!text) return fail(io, text.error().Text());
-    if (!jsonOnly) io.out("Settings file: " + (*store)->Path() + "\n");
-    io.out(*text + "\n");
-    return 0;
+    return writeSettings(**store, jsonOnly, io);
 }
 
 bool parseNumber(const std::string& text, double& out) {
@@ -95,6 +105,103 @@
     // The same whole-text rule; a value beyond int64 fails with result_out_of_range.
     auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// One setting that `settings set` can change.
+struct Setting {
+    // Its name on the command line.
+    std::string_view name;
+    // What its value looks like, for the error text.
+    std::string_view expects;
+    // Reads the value into the settings; false when the text is not such a value.
+    bool (*read)(const std::string& text, config::Config& cfg);
+    // The value in the settings as it would be typed.
+    std::string (*write)(const config::Config& cfg);
+};
+
+// The API keys are left out: typed as arguments they would stay in the shell's history.
+constexpr Setting kSettings[] = {
+    {"model", "a model id",
+     [](const std::string& text, config::Config& cfg) {
+         cfg.AIModel = text;
+         return !text.empty();
+     },
+     [](const config::Config& cfg) { return cfg.AIModel; }},
+    {"count", "a whole number",
+     [](const std::string& text, config::Config& cfg) { return parseInteger(text, cfg.RecommendationCount); },
+     [](const config::Config& cfg) { return std::to_string(cfg.RecommendationCount); }},
+    {"bpm-tolerance", "a number of beats per minute",
+     [](const std::string& text, config::Config& cfg) { return parseNumber(text, cfg.BPMTolerance); },
+     [](const config::Config& cfg) { return core::json::FormatReal(cfg.BPMTolerance).value_or("-"); }},
+    {"auto-suggest", "on or off",
+     [](const std::string& text, config::Config& cfg) {
+         cfg.AutoSuggestTracks = text == "on";
+         return text == "on" || text == "off";
+     },
+     [](const config::Config& cfg) { return std::string(cfg.AutoSuggestTracks ? "on" : "off"); }},
+    {"theme", "a theme name",
+     [](const std::string& text, config::Config& cfg) {
+         cfg.Theme = text;
+         return !text.empty();
+     },
+     [](const config::Config& cfg) { return cfg.Theme; }},
+};
+
+std::string settingNames() {
+    std::string names;
+    for (const Setting& setting : kSettings) {
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// Applies one NAME=VALUE argument to `cfg`. The value ends the name at the first "=", so it may
+// hold others itself.
+core::Status applySetting(const std::string& assignment, config::Config& cfg) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos) return core::Fail("expected NAME=VALUE, not \"" + assignment + "\"");
+    const std::string name = assignment.substr(0, equals);
+    const std::string value = assignment.substr(equals + 1);
+    const Setting* setting = std::ranges::find(kSettings, std::string_view(name), &Setting::name);
+    if (setting == std::end(kSettings)) {
+        return core::Fail("unknown setting \"" + name + "\"; the settings are " + settingNames());
+    }
+    if (!setting->read(value, cfg)) {
+        return core::Fail(name + " takes " + std::string(setting->expects) + ", not \"" + value + "\"");
+    }
+    // Saving would quietly replace a value outside its range, so such a value is refused here.
+    config::Config allowed = cfg;
+    config::normalize(allowed);
+    if (setting->write(allowed) != setting->write(cfg)) {
+        return core::Fail(name + ": \"" + value + "\" is not allowed and would be saved as \"" +
+                          setting->write(allowed) + "\"");
+    }
+    return {};
+}
+
+// `settings set NAME=VALUE... [--json]`: saves once, after every argument has proved good, and
+// prints the result as `settings` does.
+int changeSettings(const std::vector<std::string>& args, const CLIOutput& io) {
+    auto store = config::NewStore();
+    if (!store) return fail(io, store.error().Text());
+    config::Config cfg = (*store)->Get();
+    bool jsonOnly = false;
+    bool given = false;
+    // The arguments start after "settings" and "set".
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            jsonOnly = true;
+            continue;
+        }
+        auto applied = applySetting(args[i], cfg);
+        if (!applied) return fail(io, "settings: " + applied.error().Text());
+        given = true;
+    }
+    if (!given) return fail(io, "settings: set needs at least one NAME=VALUE");
+    auto saved = (*store)->Save(cfg);
+    if (!saved) return fail(io, saved.error().Text());
+    return writeSettings(**store, jsonOnly, io);
 }
 
 std::string formatBPM(double bpm) {
@@ -258,6 +365,8 @@
     if (args.empty() || args[0] == "--browser") return start(args, io);
     const std::string& command = args[0];
     if (command == "--version" || command == "version") return printVersion(io);
+    // "set" right after the command changes settings; every other form only prints them.
+    if (command == "settings" && args.size() > 1 && args[1] == "set") return changeSettings(args, io);
     if (command == "settings") return printSettings(args, io);
     // IsSuggestForPlaying decides which suggest form runs before the option parser sees the
     // arguments.
